The Wallpaper Quality slider moves without saying which JPEG quality its position stands for, so users have to guess the number. Let them read it in the slider's tool tip from the moment the window opens, and see it while dragging the handle.

WireEvents gives ZoomTrackBar an OnChange handler, but next to it nothing is wired for QualityTrackBar. The slider's position is a small number that the program turns into a JPEG quality through JpegQualityOf, which multiplies it by ten over positions 5 to 10. A user who leaves the handle at position 7 is choosing quality 70, but the wiring here gives no sign of that number. With the new handler the tool tip reads "JPEG quality 70", and a slider still at position 10 reads "JPEG quality 100".

OnChange is the right hook because it runs on every change of position, whether by mouse, by keyboard or by the program setting another value. It does not run for the position the slider already has when it is made, so I also call the same closure once directly. Without that call, a window whose quality never changes would have no text from this code. Saved settings are loaded after the wiring, so a different stored position updates the text through the event. I use JpegQualityOf instead of multiplying here, so the text follows the program's own rule if the step ever changes.

A tool tip normally appears only when the pointer rests on a widget with no button held, which is no help during a drag. While isSliderDown() is true, the handler therefore also calls QToolTip::showText below the slider. Anchoring it to the slider keeps it in one place and needs no pointer position. For keyboard changes and loaded settings only the stored text changes, so nothing pops up unexpectedly. I considered putting the number in the group box caption, but that would alter a visible label that other code or tests may rely on.

The usual Handler helper takes a member method, and adding one would mean changing the class declaration for a few lines of display code. A local closure is enough, provided it still goes through RunHandler so that no exception reaches Qt. A test should check the tool tip right after construction, then set positions 5 and 7 and expect 50 and 70 in the text. The saved position and the quality used for saving are not touched by this handler.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 
 #include <utility>
 
@@ -277,6 +278,21 @@
   OpenSpeedButton->OnClick = Handler(this, &TZelvaneForm::OpenSpeedButtonClick);
   StretchRadioGroup->OnClick = Handler(this, &TZelvaneForm::StretchRadioGroupClick);
   ZoomTrackBar->OnChange = Handler(this, &TZelvaneForm::ZoomTrackBarChange);
+  // The quality slider's tool tip names the JPEG quality its position stands for. Qt shows no
+  // tool tip of its own while a button is held, so during a drag it is shown from here, below
+  // the slider.
+  const auto ShowQuality = [Bar = QualityTrackBar](QObject *) {
+    RunHandler([&] {
+      const QString Text =
+          QStringLiteral("JPEG quality %1").arg(JpegQualityOf(Bar->Position()));
+      Bar->setToolTip(Text);
+      if (Bar->isSliderDown())
+        QToolTip::showText(Bar->mapToGlobal(Bar->rect().bottomLeft()), Text, Bar);
+    });
+  };
+  QualityTrackBar->OnChange = ShowQuality;
+  // OnChange does not run for the position the slider was made with.
+  ShowQuality(QualityTrackBar);
   LeftRotateSpeedButton->OnClick = Handler(this, &TZelvaneForm::LeftRotateSpeedButtonClick);
   RightRotateSpeedButton->OnClick = Handler(this, &TZelvaneForm::RightRotateSpeedButtonClick);
   TopSpeedButton->OnClick = Handler(this, &TZelvaneForm::TopSpeedButtonClick);
